The main window announces how an operation ended through `computed`, `converted` and `computeFailed`, but the window tests look only at boxes, state and messages. A signal that is lost, sent twice, sent for the wrong operation, or sent before the results are in place would go unnoticed. Have the tests pin down which of these signals follow a successful COMPUTE and metric conversion, a COMPUTE stopped by a fault, the inputs before it, and a failed PRINT. They should also pin down that a listener finds the finished results when the signal arrives.

`MainWindow` declares three signals that tell the outside world how an operation ended. `computed` promises that COMPUTE finished and that `state()` holds the new design. `converted` promises that the boxes show centimetres. `computeFailed` says that COMPUTE stopped on a fault and that what it had already written stays.

The tests never listen to any of them. The start-state test clicks `Command1`, compares the message with "Division by zero." and then reads the boxes. The boom test clicks `Command1` and inspects the returned `fault`. Both would still pass if the window forgot to emit `computeFailed`, because a message and a signal are two separate effects of the same fault.

This matters because whatever connects to these signals relies on them alone. A listener that redraws a view on `computed` cannot see that a signal was missed, and it cannot tell a duplicate from a second calculation. The timing matters as well. If `computed` came before the boxes were written, a listener would read the previous design, although every check made after the click would look right.

So I need to observe two things: which signals come, in which order and how often, and what the window holds at the moment each one comes. Three `QSignalSpy` objects would answer the first question, but each spy counts only its own signal. I would have to compare three counts at every place, and the order between different signals would be lost. A spy on a signal without arguments also records nothing about the window's contents.

A small recorder in the test file fits better. `OutcomeLog` connects to all three signals and appends the signal's name to one list. One comparison with `QStringList{"computeFailed"}` then says that this signal came, that it came once, and that neither of the other two came. When the comparison fails on a wrong name, the output shows the actual name, which is easier to read than a wrong count.

At each signal the recorder also copies the state and the texts of the results table. I take the boxes from `tableRows()`, which the program already provides with a length, an optional spacing and a position for each row. That avoids a second hand-written list of boxes in the tests. The first text is the length in the first row, which is the reflector's. The new test relies on this when it looks at the front of the list.

Take 144 MHz as an example. Today a click on COMPUTE at that frequency is judged only by what the window shows once the click has returned. With the recorder, the same click must yield exactly one `computed`, a recorded `freq` of 144 and a first text of "89.35". The recorded state and table must also equal the window's state and table after the click. If the signal came too early, the table recorded at that moment would differ from the final one, and the comparison would fail.

The metric conversion follows in the same test. After the click on `Command4`, the log must hold only `converted`, because `take()` has already emptied it of the `computed` before. The first recorded text must be "226.948", which is the centimetre value of the same reflector length. I compare the whole table again, so a `converted` sent halfway through the rows would show up too.

The start state gives the opposite example. The frequency is 0.0 and the click yields "Division by zero.". Today that message is the only evidence of the fault's outcome besides the unchanged boxes. With the log the click must also yield a list with the single entry `computeFailed`. The same test then types 432 and computes successfully, so the next entry must be a single `computed`. That shows that an earlier failure does not colour the report of a later success.

The data-driven fault test deserves the same check, because its rows stand for different kinds of fault. The outcome should not depend on the kind, so one extra comparison in the shared test body covers every row. I create the log after the frequency has been set, directly before the click, so only the COMPUTE can contribute to it.

The boom test is the most interesting failure, because COMPUTE writes part of its results before it stops. Text9 already holds the 1296 MHz value when the fault comes, and the later boxes keep their old texts. A listener on `computeFailed` should see exactly that mixture, so I check that the first recorded text is "9.92777" and that the recorded table equals the table after the click. I start the log only after the successful COMPUTE at 144 MHz, so that its `computed` does not appear in the list.

Silence needs a test as well. Typing a frequency, choosing an option and picking list entries prepare a design but do not compute one, so the log must stay empty after all of them. PRINT is the subtler case, because it can fail with a message box just as COMPUTE does. A shared fault path could easily announce `computeFailed` for it. I put that check into the test with the nonexistent output folder, since its failure does not depend on which printers the machine has.

The recorder's lifetime needs some care. The lambdas capture the log, and the log is a local object that dies before the window does. I therefore connect through a `QObject` member as the receiver, whose destruction cuts the connections. It is declared last, so it is destroyed before the lists that the lambdas write to. `take()` uses `std::exchange`, as `WindowTarget` does for its faults, and so I include `<utility>`.

I leave the order of the fault report and `computeFailed` unchecked, because the window's interface does not promise one. The log is read only after the click has returned, so either order satisfies the tests. No production code has to change for this, and each existing check stays as it is. The expected signals follow from the contract that the window states for them. I still have to run the suite to confirm that the window keeps that contract in each of these cases.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -50,6 +51,51 @@
     QTest::mouseClick(widget, Qt::LeftButton);
     return message;
 }
+
+/// The texts of the results table, row by row: length, spacing where the row has one, position.
+QStringList tableTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const TableRow& row : tableRows()) {
+        texts << textOf(window, row.length);
+        if (row.spacing) {
+            texts << textOf(window, *row.spacing);
+        }
+        texts << textOf(window, row.position);
+    }
+    return texts;
+}
+
+/// Notes the window's outcome signals by name in the order they come, and what the window held
+/// at the latest one.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(MainWindow& window)
+        : m_window(window) {
+        const auto note = [this](const char* outcome) {
+            return [this, outcome] {
+                m_outcomes << outcome;
+                m_table = tableTexts(m_window);
+                m_state = m_window.state();
+            };
+        };
+        QObject::connect(&window, &MainWindow::computed, &m_receiver, note("computed"));
+        QObject::connect(&window, &MainWindow::converted, &m_receiver, note("converted"));
+        QObject::connect(&window, &MainWindow::computeFailed, &m_receiver, note("computeFailed"));
+    }
+
+    /// Hands back the outcomes since the last call and leaves none.
+    QStringList take() { return std::exchange(m_outcomes, {}); }
+    const QStringList& table() const { return m_table; }
+    const DesignState& state() const { return m_state; }
+
+private:
+    MainWindow& m_window;
+    QStringList m_outcomes;
+    QStringList m_table;
+    DesignState m_state;
+    // Last, so that it goes first and cuts the connections while the lists still exist.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -278,8 +324,10 @@
     void computeAtStartShowsDivisionByZero() {
         // At start the frequency is 0.0, so computing divides by zero; the unit and frequency stay
         // as they were, Text9 stays empty and the prompt stays shown.
+        OutcomeLog log(window());
         const QString message = clickExpectingMessage(window().control(Command1));
         QCOMPARE(message, QString("Division by zero."));
+        QCOMPARE(log.take(), QStringList{"computeFailed"});
         QCOMPARE(textOf(window(), Text29), QString("INCHES"));
         QVERIFY(!window().control(Text30)->isHidden());
         QCOMPARE(textOf(window(), Text9), QString());
@@ -290,6 +338,39 @@
         QVERIFY(!target.type("432"));
         QVERIFY(!target.click(Command1));
         QVERIFY(!textOf(window(), Text9).isEmpty());
+        QCOMPARE(log.take(), QStringList{"computed"});
+    }
+
+    // A listener may read the window as soon as an outcome signal comes, so by then the table and
+    // the state must already hold what they hold once the click is over.
+    void outcomeSignalsComeWithTheResultsInPlace() {
+        OutcomeLog log(window());
+        test::WindowTarget target(window());
+        QVERIFY(!target.type("144"));
+        QVERIFY(!target.click(Command1));
+        QCOMPARE(log.take(), QStringList{"computed"});
+        QCOMPARE(log.state().freq, 144.0F);
+        QVERIFY(log.state() == window().state());
+        // The table's first text is the reflector's length.
+        QCOMPARE(log.table().front(), QString("89.35"));
+        QCOMPARE(log.table(), tableTexts(window()));
+
+        QVERIFY(!target.click(Command4));
+        QCOMPARE(log.take(), QStringList{"converted"});
+        QCOMPARE(log.table().front(), QString("226.948"));
+        QCOMPARE(log.table(), tableTexts(window()));
+    }
+
+    void preparingADesignReportsNoOutcome() {
+        OutcomeLog log(window());
+        test::WindowTarget target(window());
+        // The frequency, the options and the lists only set up what COMPUTE will use.
+        QVERIFY(!target.type("144"));
+        QVERIFY(!target.click(Option2));
+        QVERIFY(!target.select(List1, "1"));
+        QVERIFY(!target.select(List2, "25"));
+        QVERIFY(!target.click(Option1));
+        QCOMPARE(log.take(), QStringList());
     }
 
     void faultMessagesNameTheKind_data() {
@@ -315,7 +396,10 @@
         auto* box = qobject_cast<QLineEdit*>(window().control(Text17));
         // Set directly, since only the message matters here, not how the text was typed.
         box->setText(frequency);
+        OutcomeLog log(window());
         QCOMPARE(clickExpectingMessage(window().control(Command1)), message);
+        // Whatever the kind of fault, the outcome is the same single signal.
+        QCOMPARE(log.take(), QStringList{"computeFailed"});
     }
 
     void aBoomTooThickForTheFrequencyIsReportedAtDirectorOne() {
@@ -326,7 +410,12 @@
         QVERIFY(!target.click(Command1));
         QVERIFY(!target.type("1296"));
         // Computing at 144 MHz with a 51 mm boom succeeds first; at 1296 MHz the same boom faults.
+        OutcomeLog log(window());
         const auto fault = target.click(Command1);
+        QCOMPARE(log.take(), QStringList{"computeFailed"});
+        // The signal comes with the parts of both designs already in the boxes.
+        QCOMPARE(log.table().front(), QString("9.92777"));
+        QCOMPARE(log.table(), tableTexts(window()));
         QVERIFY(fault.has_value());
         QCOMPARE(fault->kind, FaultKind::OutOfRange);
         QCOMPARE(QString::fromStdString(fault->message),
@@ -521,8 +610,11 @@
             printer->setOutputFileName("/nonexistent/folder/tarvo.pdf");
             return printer;
         });
+        OutcomeLog log(window());
         const QString message = clickExpectingMessage(window().control(Command3));
         QCOMPARE(message, QString("The printer /nonexistent/folder/tarvo.pdf cannot be opened."));
+        // A failed print is no failed COMPUTE.
+        QCOMPARE(log.take(), QStringList());
     }
 
     // Colours as the screen shows them: the window's table gives 0x00BBGGRR values and
